The ledger checks concentrate on November, where a single draw has prizes that are not known. The rig's 30 October draw also has a winning line without a known prize, but the November checks leave it out. Please cover the range that takes in both draws: table, totals, note, balance chart, the CSV's total line and the printed summary should count two winning lines on two draws. Please also check that a range includes its start and end dates and that its balance starts afresh. A mistake in either would give the player wrong money figures.

The rig writes an entry file for 30 October with the line 1 2 3 4 5 6, and its comment says that this draw gives the fourth row and that the November-only checks then drop it. The useful property of that row is therefore hardly exercised: it is a (6) line at a draw imported without prizes, so it is a second winning line that cannot be priced. I want the checks to follow that row to the places where the player sees money.

With November alone there is one unpriced line on one draw. The totals note reads "1 winning line on 1 draw", and the chart marks one point. Code that failed to add up the unknown lines, always used the singular, or marked just one draw would still satisfy those expectations. Two unpriced draws with a priced one between them rule out such mistakes.

The window opens on a range that already contains both draws, so the new case needs no new installation data. I reuse the rig as it stands and correct its comment, because the 30 October draw is now there for its unpriced win as well as for the start of the default range. Adding another made-up draw would be the alternative, but it would shift the figures that the existing November expectations rest on.

The figures for the wide range follow by hand. The 30 October board costs R5.00 and its win is not counted, so the running balance starts at -5.00. On 6 November it becomes 103463.40 - 10.00 - 5.00 = 103448.40, on 9 November it falls to 103433.40, and on 13 November it rises by 1873.00 - 5.00 to 105301.40. The totals are four draws, seven boards, R35.00 spent and R105336.40 won.

As an example of what changes, take the number of points marked on the chart. The November range expects a count of 1 with its date on 9 November, and a chart that marked only one unpriced draw would pass. Over the wide range the new check expects a count of 2, with dates 30 October and 9 November in that order, so the same faulty chart fails.

The chart check needs the running balance and the scatter series, which the present test finds with a loop written inline. A second copy of that loop would be easy to let drift, so I move the search into chartSeries, which returns both pointers in a small struct. The caller unpacks them under the same names, so the QVERIFY that both exist and the checks on the November points read as before. A missing series still comes back as nullptr and still fails at that QVERIFY.

The conversion from a point's x value to a QDate is also needed more than once, so dateAt does it with the same QDateTime call that the present check uses. Keeping the conversion identical matters, because the axis values are milliseconds and a different time zone assumption could move a date by a day. The comparison of balances stays on QCOMPARE for doubles, one point at a time, because that macro compares floating point values with a tolerance.

A negative amount needs some care. The first balance of the wide range is below zero, and I find no statement of how a negative rand amount is written as text: the minus sign could stand before or after the R. I therefore check negative balances as numbers, through the chart point and through the ledger that the model exposes in Cents, and compare text only where the amount is positive. That pins the arithmetic without inventing a format rule.

The second gap is the edges of a range. The ledger's interface says that both dates are included and that the balance runs from the first row, but a November range from the 1st to the 30th has no played draw on either edge. A range from 9 to 13 November has a draw on each. If either bound were exclusive, the row count would be 1 instead of 2.

The same range shows whether the balance starts afresh. It must begin at -1500 cents and end at R1853.00, which is 1873.00 less 20.00 spent. If the 6 November win leaked in from before the range, the closing figure would be above R100000, so the check cannot miss it. A range of the single day 6 November then gives one row whose won total is plainly R103463.40, with the note hidden and no point marked, since the prize of its winning line is known.

For the saved file I compare the name offered, which carries the two dates, and the final line of the CSV. The total line holds the counts by division, with a 1 for the (6) line that November never has, and the plural note. Comparing the whole file would drag in the negative first balance as text, so I take the tail of the content and first verify that the content is longer than the expected line, because substr with an underflowing start would throw.

The printed page gets the same treatment. The November test collects the Text steps of a preview with a loop, and I move that into printedLines so that both tests read a page the same way. The November page has twelve text lines, so a fourth draw makes thirteen. I check that count before indexing, then the heading, the totals line, the winning lines and the footnote. The amounts in the totals line have the same widths as in November, so the column spacing carries over unchanged.

I considered turning the November test into a data-driven one with a row per range. That would force the chart, table and print expectations into columns that most rows leave empty, and the arithmetic comments would lose their place beside the numbers. Separate test functions keep each expected figure next to its reason, and a failure names the behaviour that broke. The existing November assertions stay as strict as they are.

These tests should pin down three things: that unpriced wins add up across draws in every view, that both range dates count, and that nothing before the range enters the balance. The window probably takes its note from the totals text in the ledger, whose documented form is plural for several lines and draws, so the expected sentences follow that wording. Every wait still goes through shown or range, so no check reads a ledger that is still being built.

@@ -46,8 +46,8 @@
         // prize is not known.
         played({2024, 11, 9}, {{6, 7, 20, 1, 2, 3}, {8, 9, 10, 11, 12, 13}, {1, 2, 3, 4, 5, 8}});
         played({2024, 11, 13}, {{3, 25, 33, 42, 9, 1}});
-        // The 30 October draw makes the default range start there and gives the fourth row; the
-        // November-only checks then drop it.
+        // The 30 October draw makes the default range start there and gives the fourth row. Its (6)
+        // line is a second win whose prize is not known; the November-only checks drop it.
         played({2024, 10, 30}, {{1, 2, 3, 4, 5, 6}});
     }
     void played(const Date &date, const std::vector<Entry> &lines) const
@@ -86,6 +86,42 @@
     // A valid BackgroundRole means the won cell is tinted; the tests expect this only for the row
     // with unknown prizes.
     return w->model()->index(row, LedgerModel::wonColumn).data(Qt::BackgroundRole).isValid();
+}
+
+// The series of the balance chart that the tests read; nullptr for one that is missing.
+struct ChartSeries
+{
+    QXYSeries *balance = nullptr;
+    QScatterSeries *unknown = nullptr;
+};
+
+ChartSeries chartSeries(SpentWonWindow *w)
+{
+    ChartSeries found;
+    QChart *chart = child<QChartView>(w, QStringLiteral("balanceChart"))->chart();
+    for (QAbstractSeries *s : chart->series()) {
+        if (s->name() == QLatin1String("Running balance"))
+            found.balance = qobject_cast<QXYSeries *>(s);
+        if (auto *scatter = qobject_cast<QScatterSeries *>(s))
+            found.unknown = scatter;
+    }
+    return found;
+}
+
+// The draw date a point of the chart stands for.
+QDate dateAt(const QXYSeries *series, int point)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(series->at(point).x())).date();
+}
+
+// The text lines of a printout, without its fonts and rules.
+std::vector<std::string> printedLines(const PrintDocument &doc)
+{
+    std::vector<std::string> lines;
+    for (const PrintOp &op : doc.ops)
+        if (op.kind == PrintOp::Text)
+            lines.push_back(op.text);
+    return lines;
 }
 
 // The balances run at R5.00 a board: 103463.40 - 10.00 = 103453.40, then minus 15.00 gives
@@ -158,22 +194,13 @@
             QStringLiteral("Prizes not known for 1 winning line on 1 draw: not counted"));
 
         // The balance runs through each draw; the one of unknown prizes is marked.
-        QChart *chart = child<QChartView>(w, QStringLiteral("balanceChart"))->chart();
-        QXYSeries *balance = nullptr;
-        QScatterSeries *unknown = nullptr;
-        for (QAbstractSeries *s : chart->series()) {
-            if (s->name() == QLatin1String("Running balance"))
-                balance = qobject_cast<QXYSeries *>(s);
-            if (auto *scatter = qobject_cast<QScatterSeries *>(s))
-                unknown = scatter;
-        }
+        const auto [balance, unknown] = chartSeries(w);
         QVERIFY(balance && unknown);
         QCOMPARE(balance->count(), 3);
         // The last point of the running balance equals the closing balance in the totals.
         QCOMPARE(balance->at(2).y(), 105306.40);
         QCOMPARE(unknown->count(), 1);
-        QCOMPARE(
-            QDateTime::fromMSecsSinceEpoch(qint64(unknown->at(0).x())).date(), QDate(2024, 11, 9));
+        QCOMPARE(dateAt(unknown, 0), QDate(2024, 11, 9));
 
         // A range with no draw played, and one the wrong way round.
         QVERIFY(range(w, QDate(2024, 12, 1), QDate(2024, 12, 31)));
@@ -187,6 +214,55 @@
         QCOMPARE(child<QLabel>(w, QStringLiteral("status"))->text(),
             QStringLiteral("The start date is after the end date."));
         QCOMPARE(w->model()->rowCount(), 0);
+    }
+
+    void unknownPrizesAddUpOverTwoDraws()
+    {
+        Rig rig;
+        Opened<SpentWonWindow> w(rig.context);
+        // The default range has the (6) line of 30 October and the (3) line of 9 November.
+        QVERIFY(shown(w));
+        QCOMPARE(cell(w, 0, LedgerModel::FirstDivisionColumn), QStringLiteral("1"));
+        QCOMPARE(cell(w, 0, LedgerModel::wonColumn), QStringLiteral("prizes not known"));
+        QCOMPARE((QList<bool> {tinted(w, 0), tinted(w, 1), tinted(w, 2), tinted(w, 3)}),
+            QList<bool>({true, false, true, false}));
+        QCOMPARE(text(w, "boardsPlayed"), QStringLiteral("7"));
+        QCOMPARE(text(w, "totalSpent"), QStringLiteral("R35.00"));
+        QCOMPARE(text(w, "totalWon"), QStringLiteral("R105336.40 and prizes not known"));
+        QCOMPARE(text(w, "totalBalance"), QStringLiteral("R105301.40"));
+        QCOMPARE(child<QLabel>(w, QStringLiteral("unknownNote"))->text(),
+            QStringLiteral("Prizes not known for 2 winning lines on 2 draws: not counted"));
+
+        // The balance starts below zero, as the first win is not counted.
+        const auto [balance, unknown] = chartSeries(w);
+        QVERIFY(balance && unknown);
+        const std::vector<double> balances {-5.00, 103448.40, 103433.40, 105301.40};
+        QCOMPARE(int(balance->count()), int(balances.size()));
+        for (int i = 0; i < int(balances.size()); ++i)
+            QCOMPARE(balance->at(i).y(), balances[size_t(i)]);
+        QCOMPARE(unknown->count(), 2);
+        QCOMPARE(dateAt(unknown, 0), QDate(2024, 10, 30));
+        QCOMPARE(dateAt(unknown, 1), QDate(2024, 11, 9));
+    }
+
+    void aRangeIncludesItsDatesAndStartsItsOwnBalance()
+    {
+        Rig rig;
+        Opened<SpentWonWindow> w(rig.context);
+        // A draw on each end; the win of 6 November is not carried in.
+        QVERIFY(range(w, QDate(2024, 11, 9), QDate(2024, 11, 13)));
+        QCOMPARE(w->model()->rowCount(), 2);
+        QCOMPARE(w->model()->ledger().rows[0].balance, Cents(-1500));
+        QCOMPARE(cell(w, 1, LedgerModel::balanceColumn), QStringLiteral("R1853.00"));
+
+        // A single day, with every prize known.
+        QVERIFY(range(w, QDate(2024, 11, 6), QDate(2024, 11, 6)));
+        QCOMPARE(w->model()->rowCount(), 1);
+        QCOMPARE(text(w, "totalWon"), QStringLiteral("R103463.40"));
+        QVERIFY(child<QLabel>(w, QStringLiteral("unknownNote"))->isHidden());
+        const auto [balance, unknown] = chartSeries(w);
+        QVERIFY(balance && unknown);
+        QCOMPARE(unknown->count(), 0);
     }
 
     void thePricePerBoardIsSavedAndCounts()
@@ -238,10 +314,7 @@
         rig.printer.previewChoice = FakePrinter::PreviewChoice::Look;
         click(w, QStringLiteral("print"));
         QCOMPARE(rig.printer.previews.size(), size_t(1));
-        std::vector<std::string> lines;
-        for (const PrintOp &op : rig.printer.previews[0].ops)
-            if (op.kind == PrintOp::Text)
-                lines.push_back(op.text);
+        const std::vector<std::string> lines = printedLines(rig.printer.previews[0]);
         // An asterisk marks the won figures that leave out unknown prizes. The rule is 63 dashes,
         // the width of the table.
         const std::vector<std::string> expected {"",
@@ -257,6 +330,40 @@
         QCOMPARE(lines, expected);
         QVERIFY(rig.printer.ops.empty()); // only previewed
     }
+
+    void unknownPrizesOfTwoDrawsAreSavedAndPrinted()
+    {
+        Rig rig;
+        Opened<SpentWonWindow> w(rig.context);
+        QVERIFY(shown(w));
+
+        const std::string path = rig.dir.file("ledger.csv");
+        rig.dialogs.answerFile(path);
+        click(w, QStringLiteral("saveCsv"));
+        QCOMPARE(rig.dialogs.fileQuestions,
+            std::vector<std::string>({"spent-and-won 2024-10-30 to 2024-11-20.csv"}));
+        const std::string csv = slurp(path);
+        const std::string total = "total,7,35.00,105336.40,105301.40,1,1,0,1,0,0,1,0,"
+                                  "prizes not known for 2 winning lines on 2 draws: not counted\n";
+        QVERIFY(csv.size() > total.size());
+        QCOMPARE(csv.substr(csv.size() - total.size()), total);
+
+        rig.printer.previewChoice = FakePrinter::PreviewChoice::Look;
+        click(w, QStringLiteral("print"));
+        QCOMPARE(rig.printer.previews.size(), size_t(1));
+        const std::vector<std::string> lines = printedLines(rig.printer.previews[0]);
+        // One line more than for November, for the fourth draw.
+        QCOMPARE(lines.size(), size_t(13));
+        QCOMPARE(lines[1],
+            std::string("    Spent and won from 2024-10-30 to 2024-11-20, R5.00 a board"));
+        QCOMPARE(lines[9],
+            std::string("    4 draws            7       R35.00    R105336.40*     R105301.40"));
+        QCOMPARE(lines[11],
+            std::string("    Winning lines:  (6) 1  (5+B) 1  (5) 0  (4+B) 1  (4) 0  (3+B) 0  (3) 1"
+                        "  (2+B) 0"));
+        QCOMPARE(lines[12],
+            std::string("    * prizes not known for 2 winning lines on 2 draws: not counted"));
+    }
 };
 
 // QTEST_MAIN supplies main(), which creates the application object the widgets need and runs every
